The path tests check folder detection, file pieces and file sizes with absolute names, so a helper that goes wrong on a name relative to the working directory could pass. Please cover relative names from a known folder for name expansion, GetDrive, IsDirectory, GetFilePieces and tovfilesize. Expansion should be tried from more than one folder, and IsDirectory should be shown to move the working directory just when it is asked to and the folder exists. A test that changes the working directory must put it back, even if it stops early, and a failed return must still be reported.

The path helpers accept names relative to the working directory, and that is the input where they depend on something outside their arguments. The IsDirectory test hands over the absolute path of its temporary folder, the file size checks use names built from the temporary folder, and the GetFilePieces table is filled from the same absolute paths apart from a blank name. A helper that mishandles a short name like "sub" could therefore get through these checks.

What holds such cases back is mostly the bookkeeping. The IsDirectory test saves the working directory in a local, lets the call with a second argument of 1 change it, and calls chdir to return as its last statement. That works there, because the EXPECT checks before it do not leave the function. Once a test has an ASSERT after the move, an early exit skips the return, and later tests in the same process start in a temporary folder that is already removed.

I want a small scope guard, ScopedCwd, next to Cwd. Its constructor saves the current folder and enters the given one, and its destructor goes back. Repeating the save and the final chdir in each test would be shorter at first, but it would copy the weak point into four more tests. A gtest fixture with TearDown is the other obvious choice, but one of my cases enters two folders in turn within a single test, which a scope handles more naturally.

The existing return is checked with ASSERT_EQ, and that check has to survive. An ASSERT macro contains a return statement that a destructor does not accept, so the guard uses EXPECT_EQ on the chdir result and prints the folder. Nothing is lost by that, since the old ASSERT is the last statement of its test and has nothing after it to stop. The constructor checks its own chdir in the same way.

Order of declaration matters. TempDir removes its folder in its destructor, so the process should have left that folder by then. Locals are destroyed in reverse order, so every guard is declared after the TempDir whose folder it enters. In the present IsDirectory test the guard is given Cwd() itself: it enters the folder the process is already in, and its only effect is to undo the move that IsDirectory makes.

For expansion I create two folders, "one" and "two", and run the same table from each. If the temporary folder is /tmp/util-abc, then "../a.avi" expanded from /tmp/util-abc/one must give /tmp/util-abc/a.avi, and "./a.avi" must give /tmp/util-abc/one/a.avi. From the second folder, "./a.avi" must give /tmp/util-abc/two/a.avi. An implementation that remembers the working directory from its first call would pass in the first folder and fail in the second, which is why one folder is not enough. GetDrive is documented to expand in place and return 0, so it gets one name with ".." in the same loop.

I leave out the bare names "." and "..". The contract for ExpandFileName says the result has no such components, but it does not say whether a slash remains at the end, and I do not want a test to settle that by accident. Every relative name in the expansion table therefore ends in an ordinary component. The folder "x" in "x/../a.avi" does not exist. That is deliberate, because the contract speaks of removing components from the name and does not ask for them to be present on disk.

IsDirectory gets its own test for relative names. With the working directory at /tmp/util-abc, the buffer "sub" and a second argument of 0 must return 1 and leave /tmp/util-abc/sub in the buffer. The file "f.txt" with a second argument of 1 must return 0. After both calls the working directory must still be /tmp/util-abc. The present lines check the working directory after a successful call with 1, so the opposite side, where it must not move, is what I add here.

The last step of that test passes "sub/../sub" with a second argument of 1. It must return 1, leave the expanded folder in the buffer and make that folder current. This ties the two effects together: the name is resolved against the old working directory, and only then does the working directory change. If a helper moved first and expanded afterwards, the buffer would probably end up with "sub" twice. I do not check what a refused name leaves in the buffer, as the return value and the working directory are enough for that case.

For GetFilePieces the relative rows ask for the name and the extension, not the directory. The contract does not say whether the directory piece of a relative name comes back expanded. It does very probably, but the test should not rest on a guess. The useful inputs have a dot in the folder: "sub.d/noext" with only the extension kept must give an empty text, because the dot belongs to the folder, and with name and extension kept it must give "noext". The existing folder "sub.d" must give an empty text for name and extension, since a directory keeps neither.

The guard in that test is active for the whole table, including the rows that are already there. Those rows use absolute paths or a blank name, and their expected texts do not mention the working directory, so they should not notice. Putting the new rows in the same table keeps one loop and one failure message, which already prints the input and the selected pieces.

tovfilesize takes a const name and cannot expand it in place, so it is worth asking separately. From inside the folder, "seven" and "./seven" must both give 7, while "none" and "." must give 0, matching the answers for the absolute names. Finally, the comment at the top tells a test to put the working directory back, and it should now say which guard does so. The new cases also create folders with std::filesystem, so I include that header directly and do not rely on temp_dir.h to bring it in.

@@ -2,11 +2,13 @@
  * Exercises the path helpers, most of which rewrite the caller's buffer in place, so the tests
  * copy each input into a writable array and compare what is left there. Cases that depend on what
  * a path names use real files in a temporary folder. Expected results for relative names are built
- * from the current working directory, so a test that changes it has to put it back.
+ * from the current working directory, so a test that changes it holds a ScopedCwd, which puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Enters a folder and goes back at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& folder) : saved_(Cwd()) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+  ~ScopedCwd() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(Paths, ExtensionAndSeparator) {
   struct Case {
@@ -75,6 +92,32 @@
   EXPECT_EQ(before, longname);
 }
 
+TEST(Paths, ExpandFollowsTheWorkingDirectory) {
+  testutil::TempDir tmp;
+  // The same names from two folders: a working directory remembered from the first would show.
+  for (const std::string& folder : {tmp.File("one"), tmp.File("two")}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ScopedCwd cwd(folder);
+    struct Case {
+      const char* in;
+      std::string out;
+    } cases[] = {
+        {"./a.avi", folder + "/a.avi"},
+        {"x/../a.avi", folder + "/a.avi"},
+        {"../a.avi", tmp.File("a.avi")},
+    };
+    for (const Case& c : cases) {
+      char buf[256];
+      std::strcpy(buf, c.in);
+      ExpandFileName(buf);
+      EXPECT_EQ(std::string(buf), c.out) << c.in;
+    }
+    char drive[256] = "../b.bmp";
+    EXPECT_EQ(GetDrive(drive), 0);
+    EXPECT_EQ(std::string(drive), tmp.File("b.bmp"));
+  }
+}
+
 TEST(Paths, IsDirectoryLeavesExpandedPath) {
   testutil::TempDir tmp;
   testutil::WriteBytes(tmp.File("f.txt"), "x");
@@ -90,19 +133,37 @@
   EXPECT_EQ(IsDirectory(root, 0), 1);
   EXPECT_STREQ(root, "/");
 
-  const std::string cwd = Cwd();
+  // A second argument of 1 also makes the folder the working directory, hence the guard.
+  ScopedCwd cwd(Cwd());
   std::snprintf(path, sizeof path, "%s", tmp.path().c_str());
-  // A second argument of 1 also makes the folder the working directory, hence the saved cwd and
-  // the chdir back below.
   EXPECT_EQ(IsDirectory(path, 1), 1);
   EXPECT_EQ(Cwd(), tmp.path());
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST(Paths, IsDirectoryTakesRelativeNames) {
+  testutil::TempDir tmp;
+  testutil::WriteBytes(tmp.File("f.txt"), "x");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.File("sub")));
+  ScopedCwd cwd(tmp.path());
+  char sub[256] = "sub";
+  EXPECT_EQ(IsDirectory(sub, 0), 1);
+  EXPECT_EQ(std::string(sub), tmp.File("sub"));
+  char file[256] = "f.txt";
+  EXPECT_EQ(IsDirectory(file, 1), 0);
+  // Neither a second argument of 0 nor a refused name moves the working directory.
+  EXPECT_EQ(Cwd(), tmp.path());
+  char again[256] = "sub/../sub";
+  EXPECT_EQ(IsDirectory(again, 1), 1);
+  EXPECT_EQ(std::string(again), tmp.File("sub"));
+  EXPECT_EQ(Cwd(), tmp.File("sub"));
 }
 
 TEST(Paths, FilePieces) {
   testutil::TempDir tmp;
   const std::string file = tmp.File("clip.final.avi");
   testutil::WriteBytes(file, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.File("sub.d")));
+  ScopedCwd cwd(tmp.path());
   struct Case {
     std::string in;
     // Flags that choose which pieces stay in the buffer. The extension starts at the last dot, so
@@ -116,6 +177,11 @@
       {file, 0, 0, 0, 1, ".avi"},
       {tmp.path(), 1, 1, 1, 1, tmp.path() + "/"},  // a folder keeps no name
       {" ", 1, 1, 1, 1, ""},
+      // Relative names; the dot of "sub.d" belongs to the folder and starts no extension.
+      {"clip.final.avi", 0, 0, 1, 0, "clip.final"},
+      {"sub.d/noext", 0, 0, 1, 1, "noext"},
+      {"sub.d/noext", 0, 0, 0, 1, ""},
+      {"sub.d", 0, 0, 1, 1, ""},
   };
   for (const Case& c : cases) {
     char buf[256];
@@ -145,6 +211,12 @@
   // A missing file and a folder both give 0, the same answer as an empty file.
   EXPECT_EQ(tovfilesize(tmp.File("none").c_str()), 0u);
   EXPECT_EQ(tovfilesize(tmp.path().c_str()), 0u);
+  // The same answers for names relative to the working directory.
+  ScopedCwd cwd(tmp.path());
+  EXPECT_EQ(tovfilesize("seven"), 7u);
+  EXPECT_EQ(tovfilesize("./seven"), 7u);
+  EXPECT_EQ(tovfilesize("none"), 0u);
+  EXPECT_EQ(tovfilesize("."), 0u);
 }
 
 }  // namespace
